When the vario filter or the speed analysis drops a point that starts a track segment, the segment start disappears with it, and the points after it join the previous segment. The next kept point should start the segment instead, so that breaks in a track log survive filtering.

Bit 0 of `TrackPoint::flags`, `kSegmentStart`, sits on a single point: the first one of a segment. Both filters compact the vector by copying the kept points forward, flags included, and a dropped point's flags are simply overwritten or cut off. If that point opens a segment, the next kept point has no start bit, and two separate segments become one. Code that reads `StartsSegment()` then probably treats the gap as flown track. The first point after a break is also a plausible one to be dropped, since a receiver may still be settling there.

I fix this inside `VarioFilter` and in the compaction loop of `SpeedAnalysis`, because only there is it known which points are dropped. The competition log and the flybook call these functions directly, so a repair in `ApplyDownloadFilters` would miss them. Keeping every segment start regardless of its speed or climb rate would also preserve the break, but it would let through the very outliers that the filters exist to remove. Each loop therefore collects the start bit of the points it visits, puts it on the next kept point, and then clears it.

Take `VarioFilter` with a limit of 5 and three points at times 0, 5 and 10 with `gpsAltitude` 1000, 1500 and 1010, where the second has flags 1 and the third has flags 0. The second point's rate is 10, so it is dropped; the third point's rate against the first is 0.1, so it is kept. At present the third point comes out with flags 0. With the change it comes out with flags 1, and the function still returns 1.

Several dropped starts in a row merge into one start on the next kept point, and a dropped start with no kept point after it leaves nothing to mark. In `SpeedAnalysis` I collect only `kSegmentStart`, so `kKeptMark` cannot leak into the result. Which points are kept, and both return values, do not change; callers only see the extra start bit. Tests should pin down a dropped start in each filter, a kept start whose successor stays unmarked, and a dropped first point in the speed analysis.

@@ -90,8 +90,12 @@
     // in 5 time units is a rate of 10, and a limit of 5 drops the point.
     double referenceHeight = points[0].gpsAltitude * 0.1;
     long long referenceTime = points[0].time;
+    // The segment start of dropped points, handed to the next kept point so that the break
+    // between two segments survives.
+    std::uint32_t segmentStart = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
+        segmentStart |= p.flags & TrackPoint::kSegmentStart;
         const long long dt = static_cast<long long>(p.time) - referenceTime;
         // A point with the last kept point's time is dropped rather than divided by zero.
         if (dt == 0) {
@@ -102,7 +106,10 @@
         if (rate >= limitMps) {
             continue;
         }
-        points[kept++] = p;
+        points[kept] = p;
+        points[kept].flags |= segmentStart;
+        ++kept;
+        segmentStart = 0;
         referenceHeight = height;
         referenceTime = p.time;
     }
@@ -162,12 +169,17 @@
         }
     }
     std::size_t kept = 0;
-    // Compacts in place, keeping the original order.
+    std::uint32_t segmentStart = 0;
+    // Compacts in place, keeping the original order. As in VarioFilter, the segment start of a
+    // dropped point moves to the next kept one.
     for (std::size_t i = 0; i < count; ++i) {
+        segmentStart |= points[i].flags & TrackPoint::kSegmentStart;
         if ((points[i].flags & kKeptMark) != 0) {
             points[kept] = points[i];
             points[kept].flags &= ~kKeptMark;
+            points[kept].flags |= segmentStart;
             ++kept;
+            segmentStart = 0;
         }
     }
     points.resize(kept);
